When a test fails, the folder tree it worked in is deleted along with it, so the files that would explain the failure cannot be inspected. Let a developer set the environment variable TESTHOST_KEEP_TREES to a non-empty value to keep the trees and see on standard error where each one is. Without it, trees are still removed.

The TempTree destructor always calls fs::remove_all on root and discards any error. That suits a routine run, but it works against someone investigating a failure. By the time the test has reported, the files it wrote or copied are gone, and the only ways to see them are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

I want a switch that needs no rebuild and no change in the tests, so I read an environment variable in the destructor. A constructor argument or a setter would have to be declared in the class, and each test would then have to pass the choice along. Tests hold TempTree as an ordinary object, so a decision made at destruction covers them all. A kept tree is of little use if nobody can find it, so the destructor also writes the full path to std::wcerr. I choose standard error so that the message stays out of whatever a test program prints on standard output.

GetEnvironmentVariableW called with a null buffer and size 0 returns the size needed, including the terminator. An unset variable gives 0, an empty one gives 1, and the value "1" gives 2, so comparing with > 1 treats unset and empty alike. Any non-empty value keeps the trees, even "0", and the comment on the helper should say so. Today the value "1" has no effect and root is deleted; with the check, the folder remains and its path is printed. With the variable unset, the destructor still reaches fs::remove_all as before.

Kept folders do not get in the way of later runs, because the constructor loops until fs::create_directories reports a new folder. They do stay on disk until the developer deletes them. A path with characters that the stream's locale cannot convert may print incompletely, but the folder is still kept. A test should pin down that the folder exists after destruction with the variable set, and is gone when it is unset or empty.

@@ -1,13 +1,14 @@
 /*
  * Creates a temporary folder for each test, named by process id and a counter, writes or copies
- * files into it, and removes it on destruction. It also runs a program and captures its standard
- * output through a pipe.
+ * files into it, and removes it on destruction unless TESTHOST_KEEP_TREES is set in the
+ * environment. It also runs a program and captures its standard output through a pipe.
  */
 #include "TempTree.h"
 
 #include <windows.h>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -25,8 +26,24 @@
     } while (!fs::create_directories(root));
 }
 
+namespace {
+
+// Whether the trees are to outlive their tests, so that the files of a failed test can be looked at. Any
+// value of TESTHOST_KEEP_TREES that is not empty asks for it, even 0.
+bool KeepTrees()
+{
+    // The size returned counts the terminator: an unset variable gives 0 and an empty one gives 1.
+    return GetEnvironmentVariableW(L"TESTHOST_KEEP_TREES", nullptr, 0) > 1;
+}
+
+} // namespace
+
 TempTree::~TempTree()
 {
+    if (KeepTrees()) {
+        std::wcerr << L"Kept " << root.wstring() << std::endl;
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
 }
